Step 3 of the batch run wizard says nothing about the save folder until the user tries to leave the step. A path that lies in a missing folder, or that names a file, is then refused with one general message, and a folder that does not exist yet is accepted without a word. Show below the folder field, while the user types and after browsing, whether the folder exists, will be created and where, or cannot be used and why. Which folders are accepted must stay as it is. This way mistyped paths are noticed early.

The third step takes a save folder as free text. When the step is left, OnKillActive reads the controls, runs fullCheck and then asks isUsableSaveFolder about the folder. A refusal shows message 61660 and returns FALSE, so the page stays open. Until that moment nothing beside the field tells the user how the path stands on the disk.

The cause is that isUsableSaveFolder answers only with a bool. Inside it there are four distinct outcomes: the path is a directory, the path exists but is something else, the path is missing while its parent is a directory, and the path is missing along with its parent. The first and third become true, the other two become false, and the distinction is lost before the page could show it.

Losing the third outcome matters as much as losing the two refusals. If /data exists and the user means /data/runs but types /data/rusn, the function returns true, because the parent is there. The wizard moves on and the batch gets a new folder with a misspelt name. Refusing such a path would be wrong, since a new folder is a legitimate choice, but saying that it will be created is enough for the user to notice the slip.

I therefore move the decision into a helper, checkFolder, which returns a FolderState together with the parent path it looked at. It makes the same filesystem queries in the same order as before, still through the error_code overloads. isUsableSaveFolder becomes a thin question on top of it: Existing and New are usable, NotAFolder and NoParent are not. The hint and the check on leaving the step then share one rule and cannot drift apart.

With /data present and /data/a absent, the present function returns true for /data/a and false for /data/a/b, and it still does so afterwards. What changes is the page: for /data/a it reads "This folder will be created in /data." and for /data/a/b it reads "Cannot be used: there is no folder /data/a." The second text names the very component that is missing, which message 61660 is chosen without knowing.

A relative name gains the most. The function makes the path absolute before taking its parent, so a bare name such as runs is judged against the current folder, which a user of a graphical program can hardly guess. If the current folder is /home/u and has no entry of that name, the hint reads "This folder will be created in /home/u." The user sees where the files would go without having to know the rule.

An empty field needs its own text. I handle it in folderHint, ahead of checkFolder, and leave isUsableSaveFolder to treat an empty string exactly as it does today. Whether fullCheck already objects to an empty folder is up to the rules behind it; it probably does, but the hint does not depend on that. It simply asks for a folder.

For the widget, I want no new member in the class, because the declaration lives in a header that other code includes. A QLabel with an object name is enough: the constructor creates it under the folder row, and the other two functions fetch it with findChild. The textChanged signal of m_folder drives it while the user types. That signal is also emitted when setText changes the contents, which covers the usual return from the folder browser.

The signal alone is not sufficient, though. The browser dialog offers to make a missing folder, so the user can open it on /data/a, let it create that folder and come back with the same text. setText then changes nothing, textChanged stays silent, and the hint would go on announcing a folder that already exists. For that reason showControls refreshes the hint explicitly after setting the text, which also covers coming back to the step after the disk has changed.

The same staleness can appear at the moment of refusal. If the parent folder disappears after the last keystroke, the hint could still promise a new folder while the message box refuses it. OnKillActive therefore refreshes the hint before it shows message 61660, so the specific reason stands on the page behind the general message. The message, its icon and the FALSE result are unchanged, and so is the order in which fullCheck comes first.

The text shown contains whatever the user typed, and QLabel guesses between plain and rich text by default. A folder name with angle brackets could be taken for markup, so I fix the label's format to Qt::PlainText. A long path is the other trap: an ordinary label would ask for the width of its whole text and stretch the wizard with each character. An Ignored horizontal size policy prevents that, and a tooltip carries the full text when the label cuts it off. The tooltip wraps the escaped text in a paragraph, so it is always rich text and shows the characters literally.

I considered disabling Next while the folder is unusable, and decided against it. It would take away the existing message, and anyone who creates the folder in another window would face a dead button until the text changed. A hint informs without blocking, and the authoritative check stays where it is. I also considered delaying the lookup with a timer. Each keystroke costs a few metadata queries, which is negligible on a local disk, and a delay would leave a moment in which the hint describes the previous path. On a slow network mount typing could feel less smooth, and I accept that for the simpler code.

Two details need care. The field's text passes through cutBatchText before it is judged, because readControls stores the cut text and the hint should describe the path that will really be used. A trailing slash also behaves in a particular way: for a missing /data/new/ the parent of the normalised path is /data/new, so the path is refused today. I keep that result, and the hint says that there is no folder /data/new, which points at the same spot that the check objects to.

The tests that call isUsableSaveFolder with an existing folder, a new one, one below a missing folder and a plain file must keep passing as they stand, and they guard the shared rule. For the hint, a test should find the label by its object name, type each of those four kinds of path and compare the text, with an empty field as the fifth case. The case most worth pinning down is the silent one: create the folder while the text stays the same, activate the page again, and expect the hint to change from the announcement of a new folder to "This folder exists."

@@ -2,9 +2,10 @@
  * Runs a four-step wizard that gathers the settings for a batch of benchmark runs. The sheet owns
  * one set of choices, filled before the first step appears from the stored profile, or from
  * defaults when that cannot be read. The first three steps copy the choices into their controls
- * when they become active, and write them back and check them when they are left. The last step
- * shows a summary and checks again on Finish. The choices return to the profile unless the wizard
- * was cancelled.
+ * when they become active, and write them back and check them when they are left. The third step
+ * also tells, as the user types, how the save folder stands on the disk. The last step shows a
+ * summary and checks again on Finish. The choices return to the profile unless the wizard was
+ * cancelled.
  */
 #include "quarzel_ui/BatchWizard.h"
 
@@ -97,6 +98,63 @@
     painter.drawLine(QPointF(55, 63), QPointF(55, 127));
     painter.drawLine(QPointF(23, 95), QPointF(87, 95));
     return picture;
+}
+
+// The object name of the label that describes the save folder.
+constexpr const char* kFolderHint = "folderHint";
+
+// How a path given as the save folder stands on the disk at the moment.
+enum class FolderState {
+    Existing,
+    New,         // missing, but the folder it lies in exists
+    NotAFolder,  // taken by something else, such as a file
+    NoParent,    // missing, and so is the folder it lies in
+};
+
+struct FolderCheck {
+    FolderState state;
+    // The absolute path of the folder it lies in; set for New and NoParent.
+    std::string parent;
+};
+
+// The error_code overloads report failures without throwing, and a failed folder query counts as
+// no folder.
+FolderCheck checkFolder(const std::string& folder)
+{
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return {FolderState::Existing, {}};
+    if (fs::exists(folder, error))
+        return {FolderState::NotAFolder, {}};
+    // Made absolute first so that a bare name such as runs has a parent, namely the current
+    // folder.
+    const fs::path parent = fs::absolute(fs::path(folder), error).lexically_normal().parent_path();
+    const bool found = !parent.empty() && fs::is_directory(parent, error);
+    return {found ? FolderState::New : FolderState::NoParent, parent.string()};
+}
+
+QString folderHint(const std::string& folder)
+{
+    if (folder.empty())
+        return "Enter the folder to save to.";
+    const FolderCheck check = checkFolder(folder);
+    const QString parent = QString::fromStdString(check.parent);
+    switch (check.state) {
+    case FolderState::Existing: return "This folder exists.";
+    case FolderState::New: return QString("This folder will be created in %1.").arg(parent);
+    case FolderState::NotAFolder: return "Cannot be used: this is not a folder.";
+    case FolderState::NoParent: return QString("Cannot be used: there is no folder %1.").arg(parent);
+    }
+    return QString();
+}
+
+// The tooltip holds the whole text for a path too long for the label. It is always rich text, so
+// the path is escaped.
+void showFolderHint(QLabel& label, const std::string& folder)
+{
+    const QString hint = folderHint(folder);
+    label.setText(hint);
+    label.setToolTip(QString("<p>%1</p>").arg(hint.toHtmlEscaped()));
 }
 
 // A wizard step: the side picture, the step's heading and its controls.
@@ -373,6 +431,16 @@
     QPushButton* browse = pushButton("&Browse", 1108, this);
     folderLine->addWidget(browse);
     layout->addLayout(folderLine);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kFolderHint);
+    // The hint repeats typed text: it must not be read as markup, nor widen the wizard.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Filled at once so that the step is laid out with the height of the text.
+    showFolderHint(*hint, std::string());
+    layout->addWidget(hint);
+    connect(m_folder, &QLineEdit::textChanged, this,
+            [hint](const QString& text) { showFolderHint(*hint, cutBatchText(text.toStdString())); });
 
     // Builds one framed set of radio buttons. The ids double as button ids and object names, and
     // showControls and readControls test for the same numbers. With an edit, the custom radio must
@@ -427,6 +495,8 @@
 {
     const BatchChoices& choices = m_sheet.choices;
     m_folder->setText(QString::fromStdString(choices.saveFolder));
+    // An unchanged text emits no textChanged, yet the folder may have been made or removed since.
+    showFolderHint(*findChild<QLabel*>(kFolderHint), choices.saveFolder);
     m_fileName->setText(QString::fromStdString(choices.customFileName));
     m_projectName->setText(QString::fromStdString(choices.customProjectName));
     // Checking a button from code does not emit idClicked, so the two name edits are enabled or
@@ -461,19 +531,12 @@
 }
 
 // Accepts an existing folder, or a missing one whose parent exists. If /data exists but /data/a
-// does not, /data/a is accepted and /data/a/b refused. The error_code overloads report failures
-// without throwing, and a failed folder query counts as no folder.
+// does not, /data/a is accepted and /data/a/b refused. The hint below the folder rests on the same
+// checkFolder, so the two agree.
 bool CBRSaving::isUsableSaveFolder(const std::string& folder)
 {
-    std::error_code error;
-    if (fs::is_directory(folder, error))
-        return true;
-    if (fs::exists(folder, error))
-        return false;
-    // Made absolute first so that a bare name such as runs has a parent, namely the current
-    // folder.
-    const fs::path parent = fs::absolute(fs::path(folder), error).lexically_normal().parent_path();
-    return !parent.empty() && fs::is_directory(parent, error);
+    const FolderState state = checkFolder(folder).state;
+    return state == FolderState::Existing || state == FolderState::New;
 }
 
 BOOL CBRSaving::OnKillActive()
@@ -482,6 +545,8 @@
     if (!m_sheet.fullCheck())
         return FALSE;
     if (!isUsableSaveFolder(m_sheet.choices.saveFolder)) {
+        // The disk may have changed since the last key press; the hint gives the current reason.
+        showFolderHint(*findChild<QLabel*>(kFolderHint), m_sheet.choices.saveFolder);
         AfxMessageBox(CQuarzelApp::loadString(61660), MB_ICONINFORMATION);
         return FALSE;
     }
